The Curvelab benchmarks print a time even when they have not done the work they are named for. If the scripted set-up ends early or an equation is refused, the run times a window with missing graphs. If the pending zoom is not applied, it times a call that left the grid on its default bounds. Such a run should be reported as a benchmark error that says what went wrong, so that nobody mistakes it for a speed-up. The expected number of graphs should follow the list of equations, and a list longer than Curvelab can hold should not compile.

Both benchmarks build a `Program`, whose constructor plays a script that opens the Curvelab window and graphs the equations. The constructor drops the result of `testsupport::playScript`, although that function returns false when the program ended instead of waiting for more input. The constructor also does not look at `GRAPHTOT` afterwards. Whatever state the script leaves behind is what gets timed.

The only trace of a bad set-up is the `graphs` counter, which is filled from `GRAPHTOT` after the loop. Suppose the program refuses one of the ten equations. At present the run finishes normally and prints a time with `graphs` at 9, and that time is lower because there is less to draw. Someone comparing the times of two builds would probably take it for an improvement. With the check in place, the same run reports the error "the window holds 9 graphs, not 10" and gives no time.

The zoom benchmark has a second gap of the same sort. It calls `shell::services().APPLYZOOM()` and passes `s.JUXF` to `DoNotOptimize`, but it never looks at the value. If the call returned without zooming, `JUXF` would stay at its default of 10 and the loop would measure almost nothing. A zoom that works brings the upper X bound to about 1.25, since three Zoom In clicks divide 10 by 8. The two outcomes are far apart, so a simple comparison with the default bounds tells them apart.

I compare all four bounds with `LX`, `UX`, `LY` and `UY` of the shell's state, which hold the default grid bounds. I do not compare with the exact zoomed values. Curvelab has a `ROUNDBOUND` routine that rounds bounds to five significant digits, and the zoom probably goes through it, so an equality test on floats would tie the benchmark to rounding details. Comparing with the bounds as they stood just before the call is another option, but it relies on `SETDEFAULTBOUNDS` resetting these very fields. Comparing with the fixed defaults does not need that. A bound that is no closer to 0 than its default means that the zoom in around (0, 0) did not reach the grid.

For reporting I use `SkipWithError`, which the benchmark library provides for this case. An assertion or an exception would end the whole process, and the other benchmark would then give no result even if it were sound. The constructor has no `benchmark::State` at hand, so it records the reason in a `fault` string and a small helper passes that on. The library does not leave a range-based loop by itself after an error. For that reason each benchmark returns before its loop when the set-up failed, and the zoom loop breaks explicitly when the zoom was not applied.

The order of the checks in the constructor matters. If `playScript` returns false, the program has ended and its graph count says little, so I record that reason and return before reading `GRAPHTOT`. If the menu choices are ignored because an item is disabled, the script can still run to its end. In that case `GRAPHTOT` is most likely 0 on the fresh state, and the count check reports it.

The expected count should come from the list itself. `kGraphs` is declared with a fixed size of 10, so an initialiser with nine equations would compile and leave a null pointer in the last element, which the code that types the equations would probably dereference. Letting the initialiser set the size removes that trap, and `kGraphCount` then follows from `std::size`. In the other direction, Curvelab declares `kMaxGraphs` as 10, so an eleventh equation could never be graphed. A `static_assert` catches that at compile time, which is better than a run that can only fail.

The comparison of the bounds falls inside the timed part of the zoom loop. It is at most four float comparisons next to redrawing a grid and its graphs, so it does not matter for the result. Wrapping it in another pause and resume of the timer would probably add more noise than it removes. The set-up check runs before the loops and is not timed at all.

A sound run does the same work as before and still fills the `graphs` counter. To check the change, I would run both benchmarks as they are and expect times with `graphs` at 10. Then I would temporarily misspell one equation so that it is refused, and expect both benchmarks to report the count error. Finally I would temporarily leave out the `APPLYZOOM` call and expect the zoom benchmark alone to report that the zoom was not applied.

@@ -1,8 +1,11 @@
 // Curvelab on the large screen class (961 × 641) with ten graphs: REPLOTALL after a change of
 // the grid, and a pending zoom from its deadline to the grid and graphs drawn again (the wait
 // that finds the deadline passed polls every 4 ticks, which comes on top).
+// A run whose window lacks a graph, or whose zoom is not applied, is reported as an error: its
+// time would be that of less work.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,17 @@
 
 namespace {
 
-const char* const kGraphs[10] = {"Y=X",          "Y=X^2/4-6",  "X^2+Y^2=49",   "Y=SIN(X)*5",       "Y=1/X",
-                                 "X^2/9-Y^2/4=1", "Y=X^3/20-X", "Y=SQR(X+10)", "X=Y^2/8-5", "Y=TAN(X/2)"};
+const char* const kGraphs[] = {"Y=X",          "Y=X^2/4-6",  "X^2+Y^2=49",   "Y=SIN(X)*5",       "Y=1/X",
+                               "X^2/9-Y^2/4=1", "Y=X^3/20-X", "Y=SQR(X+10)", "X=Y^2/8-5", "Y=TAN(X/2)"};
+constexpr int kGraphCount = static_cast<int>(std::size(kGraphs));
+static_assert(kGraphCount <= curvelab::kMaxGraphs, "a Curvelab window cannot hold all of kGraphs");
 
 // A Plimkit with a Curvelab window on the default grid of the large class and the ten graphs,
 // typed and graphed through the program.
 struct Program {
   testsupport::TempDir home;
+  // Why the window is not fit to be timed; empty when it holds every graph.
+  std::string fault;
   Program() {
     testsupport::freshPlimkit(1100, 760);
     testsupport::startPlimkit(home);
@@ -39,12 +46,37 @@
         plat::test::key(13);
       });
     }
-    testsupport::playScript(script, shell::MAINLOOP);
+    if (!testsupport::playScript(script, shell::MAINLOOP)) {
+      fault = "the program ended instead of waiting with its graphs";
+      return;
+    }
+    const int graphs = curvelab::state().GRAPHTOT;
+    if (graphs != kGraphCount) {
+      fault = "the window holds " + std::to_string(graphs) + " graphs, not " +
+              std::to_string(kGraphCount);
+    }
   }
 };
 
+// Reports the fault of the set-up, if there is one, as the run's error; true when there is. The
+// benchmark then returns before its loop.
+bool setupFailed(benchmark::State& state, const Program& program) {
+  if (program.fault.empty()) return false;
+  state.SkipWithError(program.fault.c_str());
+  return true;
+}
+
+// True when a bound of the grid is no closer to 0 than its default: a zoom in around (0, 0) has
+// not been applied.
+bool reachesDefaultBounds() {
+  const curvelab::State& s = curvelab::state();
+  const shell::State& z = shell::state();
+  return s.JLXF <= z.LX || s.JUXF >= z.UX || s.JLYF <= z.LY || s.JUYF >= z.UY;
+}
+
 void replotAll(benchmark::State& state) {
   Program program;
+  if (setupFailed(state, program)) return;
   for (auto _ : state) {
     curvelab::REPLOTALL();
     benchmark::DoNotOptimize(graph::state().GSAVEDSEGINDEXLAST);
@@ -56,6 +88,7 @@
 // The state three Zoom In clicks around (0, 0) leave, then what the wait runs at the deadline.
 void zoomDeadlineToGrid(benchmark::State& state) {
   Program program;
+  if (setupFailed(state, program)) return;
   curvelab::State& s = curvelab::state();
   graph::State& g = graph::state();
   shell::State& z = shell::state();
@@ -76,6 +109,10 @@
     state.ResumeTiming();
     shell::services().APPLYZOOM();
     benchmark::DoNotOptimize(s.JUXF);
+    if (reachesDefaultBounds()) {
+      state.SkipWithError("the zoom was not applied: the grid still reaches its default bounds");
+      break;
+    }
   }
   state.counters["graphs"] = s.GRAPHTOT;
 }
